The tests for the say command line check the engine parameters closely, but hardly look at the rest of the parsed request. A `--jobs` count is only checked for being accepted, so a parser that dropped the number would still pass. Please cover what the request holds for plain text, several texts, and a single input file with or without `-o`. Also pin the values of the remaining fields when only a text is given, the job count as it was asked, and the refusal of a bad `--jobs` value or an `-f` without a file name. The program itself should not change.

The request that `parse_say_arguments` returns has two halves. One is `options`, the engine side, which `SessionParams::build` turns into the parameter text. The other half says what to read, where to write, how many workers to ask for and which switches are on. The defaults test compares the whole parameter text and then `texts`, and stops there. A wrong starting value in `files`, `jobs`, `quality` or one of the switches would not show in that test.

The clearest gap is in `workerCount_isCappedPerProcessor`. It sends the count through `--jobs`, compares `r.error` with `ExitCode::Ok`, and then calls `worker_count(asked, processors)` with the row's own `asked` value. The number that the parser stored is never read, and the comment there says as much. The two halves of the test are therefore not connected by any check.

Take a row with `asked` 9 and `processors` 4. Today the parser receives `--jobs 9`, the error is `Ok`, and `worker_count(9, 4)` gives 8 because the cap is two per processor. If the parser left `request.jobs` at 0, all of this would still pass, although the user's 9 would be lost. With a comparison of `r.request.jobs` against the number sent, the same row needs 9 in the request and 8 from `worker_count`, so a lost count fails.

The comparison has to use the number that was really sent, not `asked`. For a row where `asked` is 0 the test sends 1 in its place, so the request must hold 1. I put that choice in a local `jobs` and use it both for the argument and for the check. I expect the raw count, not the capped one, because `parse_say_arguments` gets no processor count, while `worker_count` does. The comment that says only the result of `worker_count` is compared becomes false, so it has to be rewritten.

For the defaults, I extend the existing test instead of adding another, since it already parses a single text and nothing else. The expected values are the ones `SayRequest` documents: `jobs` 0 for one worker per processor, `quality` -1 for the format's default, `split_minutes` 0 for an uncut output, empty `output` and `output_dir`, and every switch other than `play` false. I leave `play` out of this group because it is true for a plain text, so it does not belong in a list of things that are off.

The input side deserves a data-driven test of its own, in the same form as the others here. Each row gives the arguments, the text to speak and the files to read, and the body checks both fields in every row. That way a file row also proves that no text slipped in, and a text row proves that no file did. One row puts `--speed x-slow` before `hi`, so the option's value must not end up in the text. Another row gives `-f a.txt -o x.wav`, where `x.wav` must not be counted as an input.

Several texts need some care. The header describes `texts` as the texts from the command line, joined by spaces, which does not settle whether the list keeps two entries or one joined entry. What matters to the user is the sentence that is spoken. I therefore compare `texts.join` with a space: for `hello world` given as two arguments, both readings yield `hello world`. A comparison with a two-entry list would fix a detail that the header leaves open.

I keep the file rows to one input file. Two files with a single `-o` are already an error row, and what two files without any output should do is a separate question that I would have to check in the parser first. One file, with and without an output, is the case that follows plainly from that rule: a single `-o` has only one input to serve. The parser probably does not open the file, since reading has its own exit code, so `a.txt` does not have to exist.

The refusals fit into the existing error table, whose body already compares the code and requires a message. The most that `--jobs` takes is 256, so 257 is the tightest value on the wrong side, and it must give `BadOption`. A word such as `many` must give the same code, because it is no count at all. An `-f` with nothing after it is a missing value, so it also belongs under `BadOption`. I do not add a row for `--jobs 0`, because whether the option accepts it is something I would still have to check.

Nothing outside the test class has to move. The new test needs its two slots declared, and it uses only Qt string types that the file already works with, plus `QLatin1Char` for the separator. The existing comparisons all stay, so the checks only become stricter. What they should pin down is the content of the request, and I leave the wording of messages alone so that it can still be improved freely.

@@ -15,6 +15,8 @@
     void choices_byItemTextWordOrPosition();
     void voice_byIdOrName_data();
     void voice_byIdOrName();
+    void input_comesFromTextsOrFiles_data();
+    void input_comesFromTextsOrFiles();
     void errors_haveTheirExitCodes_data();
     void errors_haveTheirExitCodes();
     void output_decidesBetweenPlayingAndWriting();
@@ -32,6 +34,20 @@
              QByteArray("ssm=1,vcn=xiaoyan,spd=medium,vol=medium,ttp=text,tte=GB2312,bgs=0,aue=speex;7,"
                         "auf=audio/L16;rate=16000,rdn=0"));
     QCOMPARE(r.request.texts, QStringList{QStringLiteral("你好")});
+    // The rest of the request: no files to read or write, one worker per processor, the format's
+    // own quality, an uncut output and none of these switches.
+    QCOMPARE(r.request.files, QStringList());
+    QVERIFY(r.request.output.isEmpty());
+    QVERIFY(r.request.output_dir.isEmpty());
+    QCOMPARE(r.request.jobs, 0);
+    QCOMPARE(r.request.quality, -1);
+    QCOMPARE(r.request.split_minutes, 0);
+    QVERIFY(!r.request.quiet);
+    QVERIFY(!r.request.gbk_input);
+    QVERIFY(!r.request.list_voices);
+    QVERIFY(!r.request.reading);
+    QVERIFY(!r.request.help);
+    QVERIFY(!r.request.version);
 }
 
 // Each row gives the arguments and one comma-bounded piece that the built text must contain, so
@@ -105,6 +121,37 @@
     QCOMPARE(r.request.options.engine_type, engine_type);
 }
 
+// Words that belong to no option are the text to speak, and -f names a file to read. Both fields
+// are checked in every row, so an option's value cannot slip into either of them.
+void TestSayRequest::input_comesFromTextsOrFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text"); // the texts joined by spaces, as they are spoken
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one text") << QStringList{QStringLiteral("hi")} << QStringLiteral("hi") << QStringList();
+    QTest::newRow("several texts") << QStringList{QStringLiteral("hello"), QStringLiteral("world")}
+                                   << QStringLiteral("hello world") << QStringList();
+    QTest::newRow("text after an option")
+        << QStringList{QStringLiteral("--speed"), QStringLiteral("x-slow"), QStringLiteral("hi")}
+        << QStringLiteral("hi") << QStringList();
+    QTest::newRow("one file") << QStringList{QStringLiteral("-f"), QStringLiteral("a.txt")} << QString()
+                              << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("one file with an output") << QStringList{QStringLiteral("-f"), QStringLiteral("a.txt"),
+                                                            QStringLiteral("-o"), QStringLiteral("x.wav")}
+                                             << QString() << QStringList{QStringLiteral("a.txt")};
+}
+
+void TestSayRequest::input_comesFromTextsOrFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    const ParseResult r = parse_say_arguments(arguments);
+    QCOMPARE(r.error, ExitCode::Ok);
+    QCOMPARE(r.request.texts.join(QLatin1Char(' ')), text);
+    QCOMPARE(r.request.files, files);
+}
+
 // Every bad input here gives BadOption, except an unknown voice, which has a code of its own.
 void TestSayRequest::errors_haveTheirExitCodes_data()
 {
@@ -122,6 +169,12 @@
                                         << ExitCode::BadOption;
     QTest::newRow("unknown voice") << QStringList{QStringLiteral("--voice"), QStringLiteral("nobody")}
                                    << ExitCode::UnknownVoice;
+    // --jobs takes a number, 256 at most.
+    QTest::newRow("too many jobs") << QStringList{QStringLiteral("--jobs"), QStringLiteral("257")}
+                                   << ExitCode::BadOption;
+    QTest::newRow("jobs not a number") << QStringList{QStringLiteral("--jobs"), QStringLiteral("many")}
+                                       << ExitCode::BadOption;
+    QTest::newRow("missing file name") << QStringList{QStringLiteral("-f")} << ExitCode::BadOption;
     // A single -o cannot take the output of two input files, and file input cannot be mixed with
     // text on the command line.
     QTest::newRow("one output for many files")
@@ -175,10 +228,12 @@
     QFETCH(int, asked);
     QFETCH(int, processors);
     QFETCH(int, expected);
-    // The asked count also goes through --jobs, with 1 standing for the default 0, to check that
-    // the parser accepts it. Only worker_count's result is compared.
-    const ParseResult r = parse_say_arguments({QStringLiteral("--jobs"), QString::number(asked > 0 ? asked : 1)});
-    QCOMPARE(r.error, ExitCode::Ok);
+    // The asked count also goes through --jobs, with 1 standing for the default 0. The request holds
+    // the count as given, since the cap is left to worker_count, which is told the processors.
+    const int jobs = asked > 0 ? asked : 1;
+    const ParseResult r = parse_say_arguments({QStringLiteral("--jobs"), QString::number(jobs)});
+    QCOMPARE(r.error, ExitCode::Ok);
+    QCOMPARE(r.request.jobs, jobs);
     QCOMPARE(worker_count(asked, processors), expected);
 }
 
